Reading a stored check-box list can fail half-way and leave the list in a mixed state. If the "ItemList" element is missing, the caption, Pflicht, Meldung and Name have already been overwritten. If one item cannot be read, the items before it have already joined the list as well. A caller that handles the error then holds a field that matches neither its old state nor the file. A failed read should leave the list's values and items exactly as they were. Successful reads, including appending to existing items, and the errors thrown should stay the same.

TCheckBoxList::GetXMLNode writes into the object while it is still reading. Each of Beschriftung, Pflicht, Meldung and Name is assigned as soon as its element has been read, and each item goes into ListCheckboxes as soon as its own node has been read. Nearly every step on that path can throw, so the object's state after a failure depends on how far the reading got.

There are three kinds of failure. A required element such as "pflicht" can be missing, which leaves the new caption beside the old values. The "ItemList" element can be missing, in which case all four values are new and the items are old. Finally, an item node can throw, either because it has no typ or because the item's own GetXMLNode fails, and then the items before it are already in the list. The present comments describe the last two outcomes openly, so this is known behaviour, but it is awkward for anyone who catches the exception.

Take a list with the caption "Colors", Pflicht false, and one item. It reads a node with the beschriftung "Sizes", pflicht true, a valid meldung and no "ItemList". Today the call throws velmora::FieldReadError, and the list is then called "Sizes", is required, and still holds its old item. With the new code the same exception leaves the function, but the caption is still "Colors", Pflicht is still false, and the one item is untouched.

The item case is worse, because reading appends. Suppose the same list reads an "ItemList" with three nodes, of which the third has no typ. Today the call throws and leaves three items, the old one and the first two from the node. If the caller repairs the node and reads again, the list ends with six items, two of them duplicates. After the change, the failed call leaves one item and the second call gives four.

The cause is that reading and changing the object are interleaved, so the cure is to separate them. GetXMLNode first reads the whole node into a local StoredList, which has one member for each of the four values and a vector for the items. Only when the last item has been read does it transfer the contents to the object. If anything throws before that, the StoredList is destroyed with whatever it has collected, and the object has not been touched.

I could instead keep the present order and restore the old values in a catch block. That would need saved copies of four members and the old item count, and each later change to the reading would have to keep the restoring code in step. Reading into a separate object needs no catch block, and the exception passes through unchanged. I could also deep-copy the whole list, read into the copy and assign it back, but that duplicates every existing item just to append a few new ones.

The transfer itself must not fail half-way, or the problem merely moves. The only step in it that can throw is the allocation that makes room for the items. Therefore appendItems calls reserve for the combined size before it moves anything, and GetXMLNode calls appendItems before it assigns the four values. After the reserve, each push_back moves a pointer into room that already exists. The assignments that follow move three QStrings and copy one bool, none of which throws.

Appending has to stay. The present comment says that reading into a list that already has items adds to them, and some code may rely on that, so I do not turn the read into a replacement. New items still follow the old ones, in the order of their nodes. The comment about appending needs rewording, though, because the loop no longer appends to the list directly. It now collects the items, and they join the list after the loop.

The order of the reads also stays, because it decides which error a caller gets when a node has several faults. The caption is still read first, then pflicht, meldung and the optional name, then "ItemList" is looked up, and then the items are read one after another. A node without both "meldung" and "ItemList" therefore still fails on meldung. The message about the missing "ItemList" keeps its text, and a missing name still reads as empty.

Nodes of another typ are still skipped without an error. That means a node whose "ItemList" holds only such nodes, or nothing at all, is a successful read. In that case StoredList has an empty item vector, appendItems asks for no more room than the list already uses, and the four values are still taken over. I keep this because skipping is not a failure, and the values of such a node are complete.

StoredList and appendItems live in an unnamed namespace in this source file, so the class declaration does not change. For the item vector I take the type from TCheckBoxList::ListCheckboxes with decltype, so that the local vector follows the member if its type ever changes. The calls to readString, readBool and readOptionalString stay inside the member function. They are probably helpers of the base class, and a free function might not have access to them. The file now moves strings and creates items explicitly, so I include the standard headers memory and utility directly.

Three comments need attention. The note that a missing "ItemList" leaves the values changed becomes false and goes away. The note that earlier items stay in the list when a later one throws becomes false too, and now says that they are discarded. The summary at the top of the file gains a sentence on the guarantee, because a caller needs to know it without reading the function. The stored format is not affected, since the element names and the way they are read do not change.

A test should start from a list with known values and one item, and compare all of them after each failure: without "pflicht", without "ItemList", and with an unreadable node after two good ones. It should also check that velmora::FieldReadError is still what a missing "ItemList" throws. Two successful cases complete it. Reading three items into a list with one must give four in order, and a read after a failed one must give the same result as if the failed one had never happened.

@@ -3,11 +3,16 @@
  * The page row wraps the items' code, and the check first makes sure that at least one item is
  * checked when the list is required, then adds each required item's own check. Cookie code comes
  * only from items that remember their state. The file node stores the list's own values followed
- * by an ItemList holding one "forms" node per item.
+ * by an ItemList holding one "forms" node per item. Reading that node is all or nothing for the
+ * list: when any part of it cannot be read, the exception leaves the list's values and its items
+ * as they were before the call.
  */
 #include "uCheckBoxListClass.h"
 
 #include "ProgramSettings.h"
+
+#include <memory>
+#include <utility>
 
 using velmora::CRLF;
 using velmora::XmlElement;
@@ -100,6 +105,33 @@
     return itemsCookieCode(*this, &TCheckBoxField::GenSetCookie);
 }
 
+namespace {
+// The list's own container type, so that items read from a file can be moved over as they are.
+using ItemVector = decltype(TCheckBoxList::ListCheckboxes);
+
+// The values and items of one stored list, held apart from any TCheckBoxList. GetXMLNode fills it
+// completely before it changes the list, so a read that throws half-way discards only this.
+struct StoredList
+{
+    QString Beschriftung;
+    bool Pflicht = false;
+    QString Meldung;
+    QString Name;
+    ItemVector Items;
+};
+
+// Moves the items of added behind those already in items and keeps their order. Only reserve can
+// throw, and it runs before the first item moves, so after a throw both vectors are as they were.
+void appendItems(ItemVector &items, ItemVector &&added)
+{
+    items.reserve(items.size() + added.size());
+    for (auto &item : added)
+        items.push_back(std::move(item));
+    // Only null pointers are left in added.
+    added.clear();
+}
+} // namespace
+
 void TCheckBoxList::SetXMLNode(XmlElement &itemNode) const
 {
     // typ is written first, as the field factory reads it to choose the class; the items follow,
@@ -116,18 +148,20 @@
 
 void TCheckBoxList::GetXMLNode(const XmlElement &itemNode)
 {
-    Beschriftung = readString(itemNode, QStringLiteral("beschriftung"));
-    Pflicht = readBool(itemNode, QStringLiteral("pflicht"));
-    Meldung = readString(itemNode, QStringLiteral("meldung"));
+    // Almost every step of the reading may throw, so all of it goes into stored first, and *this
+    // is changed only after the last item has been read.
+    StoredList stored;
+    stored.Beschriftung = readString(itemNode, QStringLiteral("beschriftung"));
+    stored.Pflicht = readBool(itemNode, QStringLiteral("pflicht"));
+    stored.Meldung = readString(itemNode, QStringLiteral("meldung"));
     // name is optional and reads as empty when it is missing, while the three elements before it
     // are required and throw.
-    Name = readOptionalString(itemNode, QStringLiteral("name"));
+    stored.Name = readOptionalString(itemNode, QStringLiteral("name"));
     const XmlElement *items = itemNode.child(QStringLiteral("ItemList"));
-    // Throwing here leaves the caption, Pflicht, Meldung and Name already changed.
     if (!items)
         throw velmora::FieldReadError(QStringLiteral("The element \"ItemList\" is missing."));
-    // Items are appended, not replaced, so reading into a list that already has items adds to
-    // them.
+    // The items are collected in node order and join the list after the loop. They are appended
+    // there, not replaced, so reading into a list that already has items adds to them.
     for (int i = 0; i < items->childCount(); ++i) {
         const XmlElement &node = items->childAt(i);
         // Nodes of any other typ are skipped, but a node that has no typ at all throws from
@@ -135,8 +169,17 @@
         if (readString(node, QStringLiteral("typ")) != u"TCheckBoxField")
             continue;
         auto item = std::make_unique<TCheckBoxFieldSimple>();
-        // If the item throws, it is discarded, while the items read before it stay in the list.
+        // If the item throws, it is discarded together with the items read before it, and none of
+        // them reaches the list.
         item->GetXMLNode(node);
-        ListCheckboxes.push_back(std::move(item));
+        stored.Items.push_back(std::move(item));
     }
+
+    // The node is read in full. The items go first, because making room for them is the last step
+    // that can throw; the assignments after it only move strings and copy a bool.
+    appendItems(ListCheckboxes, std::move(stored.Items));
+    Beschriftung = std::move(stored.Beschriftung);
+    Pflicht = stored.Pflicht;
+    Meldung = std::move(stored.Meldung);
+    Name = std::move(stored.Name);
 }
